Giving a dialog a new draw procedure, a new title or new tab icons stores the value but does not ask for a redraw. If the dialog has already been rendered, the host still considers its picture current, and the old look stays until the plug-in also calls Invalidate. SetDrawProc, SetText and SetTabIcons should ask for a redraw themselves when they change what the dialog holds. Setting a value that is already in place should not ask for one, so a plug-in that repeats its settings causes no needless drawing. Answers and error codes stay the same.

The three setters each look up the dialog and store their argument in its record. SetDrawProc assigns d.draw, SetText assigns d.title, and SetTabIcons assigns d.tabIcon and d.tabIconSelected. None of them touches d.dirty, the flag in the Dialog record that marks it as needing to be drawn. The manager's NeedsRedraw is documented as true while a redraw has been asked for since the last Render, so after any of these calls on a rendered dialog it probably still answers false.

A new dialog hides the problem, because its record starts with dirty set to true. A plug-in that configures everything in its init procedure gets its first drawing anyway. The gap appears later, when a palette changes its title, swaps its tab icons or installs another draw procedure while it is on the screen. The suite offers Invalidate for this, but the plug-in has to know that these setters need it. I expect the setters for visibility and bounds to mark the dialog already, which would make these three the odd ones out, though I still have to check that.

The simplest fix is to set d.dirty in each lambda unconditionally. I don't want that, because a plug-in may well set the same title or icons again on every update, or even from inside its draw procedure. An unconditional flag would then ask for a redraw although nothing looks different, and a draw procedure that does this could keep the dialog permanently due for drawing, depending on when Render clears the flag. Comparing the stored value with the new one first avoids both.

The comparison, the assignment and the flag belong together, so I put them in one small private template, SetLook, that takes the record, the field and the new value. It returns early when they are equal, and otherwise stores the value and sets d.dirty. It serves a function pointer, an opaque icon handle and a std::string compared with a const char*, so all three setters can share it. I prefer this to calling Invalidate from the setters: the record also has a redrawRequests count, which looks meant for explicit requests, and SetLook leaves it alone.

Take a rendered dialog titled "Brush", with dirty false. SetText with "Pen" currently stores "Pen" and leaves dirty false; with SetLook it stores "Pen" and dirty becomes true. SetText with "Brush" leaves the title and dirty as they are. For icons, suppose the normal icon is A and the selected one is B. SetTabIcons with A and C currently replaces the selected icon and leaves dirty false. With SetLook the first field is found equal, the second changes to C, and dirty becomes true once.

The null cases need a little care. A null draw procedure is a legitimate value, and going from a procedure to null is a change like any other, so it asks for a redraw. Null icon handles compare in the same way. A null title is different, because comparing a std::string with a null pointer is as invalid as assigning one. ChangeRecord already refuses a bad text with kBadParameterErr before the lambda runs, so the comparison is protected as well, and the comment there should say so.

SetLook never clears the flag. If a redraw is already pending, an equal value returns early and leaves that request standing, and a different value merely sets a flag that is already set. The order of the checks doesn't move either, since ChangeRecord still judges the argument and then the handle before anything is compared, so a stale handle or an invalid title changes nothing.

A test should render a dialog, check that NeedsRedraw is false, call one setter with a different value and expect true, then render again, repeat the same value and expect false. It should do this for the draw procedure, including a return to null, for the title, and for each icon separately, since changing only the selected icon is the easiest case to miss. It is also worth pinning that redrawRequests stays unchanged after these calls and that a refused title leaves NeedsRedraw false.

@@ -70,7 +70,9 @@
     }
 
     ErrCode SetDrawProc(host::DialogHandle dialog, host::DialogDrawProc draw) override {
-        return Change(dialog, [&](Dialog& d) { d.draw = draw; });
+        // The last picture came from the procedure set before, so another one, or null for the
+        // default drawing, asks for the dialog to be drawn again.
+        return Change(dialog, [&](Dialog& d) { SetLook(d, d.draw, draw); });
     }
     ErrCode DefaultDraw(host::DialogHandle dialog, host::Drawer drawer) override {
         Dialog* d = m_.FindDialog(dialog);
@@ -131,8 +133,9 @@
 
     ErrCode SetText(host::DialogHandle dialog, const char* title) override {
         // The result of the text check is handed over instead of being acted on here, so one
-        // helper sees both it and the lookup. The assignment needs a title that is not null.
-        return ChangeRecord(IsInputText(title), m_.FindDialog(dialog), [&](Dialog& d) { d.title = title; });
+        // helper sees both it and the lookup. The comparison and the assignment in SetLook both
+        // need a title that is not null.
+        return ChangeRecord(IsInputText(title), m_.FindDialog(dialog), [&](Dialog& d) { SetLook(d, d.title, title); });
     }
     ErrCode GetText(host::DialogHandle dialog, char* title, std::size_t size) override {
         const Dialog* d = m_.FindDialog(dialog);
@@ -166,12 +169,24 @@
     }
     ErrCode SetTabIcons(host::DialogHandle dialog, host::IconHandle normal, host::IconHandle selected) override {
         return Change(dialog, [&](Dialog& d) {
-            d.tabIcon = normal;
-            d.tabIconSelected = selected;
+            // Each icon is compared on its own: a change of either one is enough for a redraw.
+            SetLook(d, d.tabIcon, normal);
+            SetLook(d, d.tabIconSelected, selected);
         });
     }
 
 private:
+    // Stores `value` in `field`, a part of how the dialog `d` looks, and asks for a redraw when
+    // that changes it. A value that is already there asks for nothing, so a plug-in may repeat
+    // its settings, even while it draws, without making the dialog dirty again. A redraw that is
+    // already pending stays pending. Only the flag is set: redrawRequests is left to Invalidate.
+    template <typename T, typename V>
+    static void SetLook(Dialog& d, T& field, const V& value) {
+        if (field == value) return;
+        field = value;
+        d.dirty = true;
+    }
+
     // A change that takes no argument to check.
     template <typename F>
     ErrCode Change(host::DialogHandle dialog, F&& change) {
